The send benchmark only times ZVX_ClearBuffer, which sends 3 bytes a call. It says nothing about bulk data, where most of a graphic's or a job file's bytes go. Please add the same comparison for Pulse with blocks of 10240 bytes, its longest send: against plain writes and append-only writes, in MB per second, with both ratios. An optional second argument should set the number of blocks per round, 2000 by default. Failed sends currently count towards the library's rate. If the capture file does not open or a send fails in either comparison, the benchmark should say so and exit with 1.

The benchmark has one yardstick for the library's sends: a plain loop writing "N\r\n", the same loop on an append-only handle, and ZVX_ClearBuffer. With 3 bytes a call, nearly all of the measured time is the fixed cost of a call, meaning the lock, the bookkeeping and the system call. That is worth knowing, but it cannot show a cost that grows with the number of bytes, such as an extra copy of the data or a block split into smaller writes. Such a cost would hurt large transfers and leave the present figures almost unchanged.

Pulse is the right call for the second comparison. It sends the caller's bytes unchanged and accepts at most 10240 of them, and OurSendFile and the graphics download also work in blocks of that size. OurSendFile itself would mix reading a file into the timing, and the graphics download would add a header and name handling. With Pulse, the library and the plain loop write exactly the same bytes, so their ratio describes the send path alone.

The present timing function cannot simply be copied for this. ClearBufferCallsPerSecond ignores what ZVX_ClearBuffer returns and divides n by the elapsed time regardless. If 200000 calls all failed at once and the loop took 0.02 s, it would report 10,000,000 calls per second, and the ratio would look excellent. Blocks make this matter more, because 2000 of them come to about 20 MB per file and a nearly full temporary directory becomes a realistic cause of failure. So I want the timing function to take the call as a parameter and stop at the first nonzero result.

A failure also needs a value that cannot be mistaken for a measurement. Today a failed OpenPort makes the timing function return 0. If that happens in all three rounds, the library's rate stays 0 and plain / library prints as infinity for any positive plain rate. If it happens in one round only, std::max hides it behind the other two. I return -1 for a failure instead, and the comparison gives up as soon as it sees a negative rate. A failed round can then no longer vanish behind a good one.

I keep 0 as a legitimate rate because a first argument of 0 already runs today: each loop does nothing, the rates are 0, and the ratio is not a number. That is hardly a useful comparison, but it should not turn into an error message about a failed send. With n equal to 0 the count of completed calls equals n, so the function returns 0 and the program carries on as before. A negative count was never meaningful, and it now ends in the failure exit.

The three-round loop moves into a function template that takes the bytes, the count and the call, and returns the best rate of each of the three ways. The alternative is a second set of three variables and a second loop in main, which would have to be kept in step with the first by hand. The order within a round stays plain, append-only, library, so all three still take turns under similar conditions. Structured bindings in main keep the names plain, appending and library, so the existing printf calls and their text need no change.

For the block figures I report MB per second, since calls per second say little about bulk data. If 2000 blocks take 0.1 s, the rate is 20000 calls per second; multiplied by 10240 bytes and 1e-6, that prints as 204.8. At present the same run has no such line at all, and a second argument is ignored. The two block ratios are plain divided by Pulse and append-only divided by Pulse, in the same direction as the existing ones, so a larger number still means a slower library. I set no target for them, because I have no basis for one yet.

The block is filled with the letter x. Its content should not matter, because the capture file is an ordinary file and Pulse does not interpret what it sends. Each plain run truncates its file and OpenPort empties the capture file, so rounds do not pile up on disk. On failure I return from main rather than calling std::exit, so that the scratch directory's destructor still runs and removes those files.

This program is run by hand, so there is no unit test to extend. A manual check should confirm that the default run prints the old lines in their old form, with the five block lines just before the OpenPort/ClosePort line, and that a small second argument shortens the block rounds. Running it where the capture file cannot be written should give the message on stderr and exit status 1, with no rates printed. The opening comment has to describe the new comparison and both arguments, and the OpenPort/ClosePort item becomes number 3 there.

@@ -3,11 +3,15 @@
 //    loop writing the same 3 bytes to a file with the OS call, and against
 //    the same loop on an append-only handle (which is how the capture file
 //    is written; under Wine such a handle costs three system calls a write);
-// 2. CPU time of one OpenPort/ClosePort cycle against its wall time.
+// 2. the same comparison for blocks of 10240 bytes sent with Pulse, in MB per
+//    second;
+// 3. CPU time of one OpenPort/ClosePort cycle against its wall time.
+// Optional arguments: the calls of a round in 1, the blocks of a round in 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "zvxlab.h"
@@ -39,13 +43,41 @@
 #endif
 }
 
-double ClearBufferCallsPerSecond(int n) {
-  if (OpenPort(0) != 0) return 0;
+// The most bytes that one Pulse call takes.
+constexpr int kBlockBytes = 10240;
+
+// Calls of `send` per second into the capture file; -1 when the port does not
+// open or a call fails.
+template <typename Send>
+double LibraryCallsPerSecond(int n, Send send) {
+  if (OpenPort(0) != 0) return -1;
+  int done = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) ZVX_ClearBuffer();
+  while (done < n && send() == 0) ++done;
   const double rate = n / Seconds(Clock::now() - start);
   ClosePort();
-  return rate;
+  return done == n ? rate : -1;
+}
+
+// Sends of the same bytes per second; `library` is -1 when a round failed.
+struct Rates {
+  double plain = 0;
+  double appending = 0;
+  double library = 0;
+};
+
+// The best of three rounds each, taken in turns.
+template <typename Send>
+Rates Compare(const std::string& bytes, int n, Send send) {
+  Rates best;
+  for (int round = 0; round < 3; ++round) {
+    best.plain = std::max(best.plain, PlainWritesPerSecond(bytes, n));
+    best.appending = std::max(best.appending, PlainWritesPerSecond(bytes, n, true));
+    const double rate = LibraryCallsPerSecond(n, send);
+    if (rate < 0) return {0, 0, rate};
+    best.library = std::max(best.library, rate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,20 +86,27 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
   const zvx::bench::ScratchDirectory scratch("zvx-bench-send");
 
-  // The best of three rounds each, taken in turns.
-  double plain = 0;
-  double appending = 0;
-  double library = 0;
-  for (int round = 0; round < 3; ++round) {
-    plain = std::max(plain, PlainWritesPerSecond("N\r\n", n));
-    appending = std::max(appending, PlainWritesPerSecond("N\r\n", n, true));
-    library = std::max(library, ClearBufferCallsPerSecond(n));
+  const auto [plain, appending, library] =
+      Compare("N\r\n", n, [] { return ZVX_ClearBuffer(); });
+  const int blocks = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::string block(kBlockBytes, 'x');
+  const auto [plainBlocks, appendingBlocks, pulses] =
+      Compare(block, blocks, [&block] { return Pulse(block.data(), kBlockBytes, 0); });
+  if (library < 0 || pulses < 0) {
+    std::fprintf(stderr, "the capture file did not open, or a send failed\n");
+    return 1;
   }
   std::printf("plain 3-byte writes:    %10.0f per second\n", plain);
   std::printf("the same, append-only:  %10.0f per second\n", appending);
   std::printf("ZVX_ClearBuffer calls:  %10.0f per second\n", library);
   std::printf("ratio (plain / library): %.2f (target <= 1.5)\n", plain / library);
   std::printf("ratio (append-only / library): %.2f\n", appending / library);
+  const double mb = kBlockBytes * 1e-6;
+  std::printf("plain 10240-byte writes: %9.1f MB per second\n", plainBlocks * mb);
+  std::printf("the same, append-only:   %9.1f MB per second\n", appendingBlocks * mb);
+  std::printf("Pulse calls:             %9.1f MB per second\n", pulses * mb);
+  std::printf("ratio (plain / Pulse): %.2f\n", plainBlocks / pulses);
+  std::printf("ratio (append-only / Pulse): %.2f\n", appendingBlocks / pulses);
 
   const int cycles = 10;
   double cpu = 0;
